The call benchmark reports one ratio of the program's CPU time per call to a plain loop's, but when that ratio misses its target the report gives no hint where the extra time goes. I want it to also show roughly how much of the extra is one hand-over to the UI thread, how much is parsing and reading the answer, and how much is left over, measured in the same rounds as the ratio. The existing report lines, the ratio and its target stay as they are. A run whose separately timed work did not all happen should fail.

The benchmark runs two loops per round, `plainCalls` and `programCalls`, and takes the process CPU time and the context switches around each. From these it keeps the per-round ratio and prints medians: microseconds per call, switches per call, and the final line that compares the ratio with 1.35. That answers whether a game call is too expensive, but not why.

The reason matters because the program's call does several things that the plain loop does not. It passes the answer to the UI thread and waits there, and it parses the answer into a tree from which a handler reads. If the ratio rises from one version to the next, the present output shows a larger number of microseconds and possibly more switches, and the maintainer has to reach for a profiler to learn which of these grew.

I want to time the two parts that can be isolated through public calls. `UiHandOver::run` carries a function to the UI thread and waits for it, and the benchmark's session already holds such an object as `bench.ui`. `ParseAnswer`, followed by `AnswerMember` and `ReadAnswerInt`, gives the parsing and reading. Whatever is left of the extra after these two is the rest: probably building the request, preparing the client and copying the answer.

One alternative is to run `RunGameCall` with pieces switched off, for instance a raw reading or a call without a handler, and subtract. I decide against it. I would have to check how `RunGameCall` treats an empty handler, and a subtraction of two network loops carries the noise of both into a small difference. Another alternative is to put timers inside the call itself, but that changes the program for the benchmark's sake and adds clock reads to the very path being measured.

The hand-over needs the same arrangement as the program's calls: a worker thread that does the work, and the main thread that serves events until the worker reports it is done. That code sits inside `programCalls` today with `RunGameCall` fixed in its loop. I turn it into `serveWorker`, which takes the work of one call as a parameter, and both `programCalls` and `handOverCalls` use it. The sequence of starting the thread, setting `done`, posting the empty event that wakes the loop and joining stays the same, so the program's figure covers the same work as before.

The reading loop needs no UI thread, so it takes the form of `plainCalls`: one worker thread that is joined. I keep it on a worker rather than on the main thread, because in the program's loop the call also runs on a fresh thread in each round, and any state the parser keeps per thread then starts equally cold. The loop does read on the worker what the handler reads on the UI thread, but this is a lookup or two and hardly changes the figure.

With four loops per round, repeating the pairs of `CpuSeconds` and `Switches` around each would become tedious and easy to get wrong. `Measure` does it once: it runs a loop, stores both figures per call in a `Figures` and returns the microseconds. The CPU clock is still read before the second switch count, as it is now. The ratio is then formed from two values that are both divided by `Calls` and scaled by the same factor, so it equals the ratio of the raw seconds apart from floating-point rounding far below the two decimals printed.

The order inside a round is deliberate. The plain loop and the program's loop stay next to each other and in their present order, because their ratio is the figure with a target and slow drifts of the machine should hit both. The two parts follow afterwards. They belong to the same round, so the difference for that round is taken between measurements made close together, and the median over the rounds then discards the odd disturbed one.

Take a round in which, for 2,000 calls, the plain loop uses 0.25 s and the program 0.30 s. The present lines record 125 us, 150 us and a ratio of 1.20, and apart from the context switches nothing more. Suppose the same round gives 0.02 s for the hand-overs and 0.01 s for the readings. The new lines record the same three values, and also an extra of 25 us, a hand-over of 10 us, a reading of 5 us and a rest of 10 us. If these were also the medians, the report would show shares of 40%, 20% and 40%.

The extra can also be zero or negative. With 0.24 s for the program against 0.25 s for the plain loop, the ratio is 0.96 and the extra is -5 us. A percentage of a negative amount would mislead and a division by zero would print nonsense, so `PrintPart` leaves the percentage out unless the extra is above zero and still prints the microseconds. The rest is -20 us in that round, given the same parts as before. I print it as it is, because clamping it to zero would hide that the parts and the whole do not fit together.

Two limits of the method belong in the text that a reader of the benchmark sees. First, a part in a tight loop finds warmer caches than the same part between two network waits, so its figure is an estimate, and the file's opening comment says so. Second, the median of a sum is not the sum of the medians, so the three printed parts need not add up exactly to the printed extra. The report line says that each is a median of its own. I also name the part "one hand-over", since a call that made more than one would show the others in the rest; the switches of a single hand-over, printed below, help to judge that.

A part that silently does nothing would report a cost near zero and push everything into the rest, so the separate loops need a check like the one on the program's credit. The hand-over increments a counter on the UI thread, and the count has to equal `Calls` times `Rounds`. The reading loop sums the credit it reads, and the sum has to equal `credit`, which the program's own calls collected from the same answer. If either differs, the run prints a line on standard error and returns 1. The sums also keep the compiler from dropping the reading loop.

Neither counter needs an atomic. The hand-over count changes only on the main thread, which also reads it at the end. The reading sum changes on one worker at a time, and the main thread joins that worker before it goes on. An exception from `ParseAnswer` on that worker would end the process, but the loop parses the same constant that the server sends for the program's calls, so this would need a broken parser, and then stopping is right.

The output that others may read has to hold still. The `bench:` line on standard output keeps its name, format, target and verdict, and the two existing lines on standard error keep their wording; the new lines go to standard error after them. What is worth pinning down is that a normal run still ends with that one line on standard output and returns 0, that the three parts appear, and that emptying either new loop makes the run return 1. The price is a somewhat longer run, but the two parts involve no network traffic and should add little.

@@ -3,6 +3,9 @@
 // the program's calls made from a worker thread with the answer handed over to the UI thread and
 // read there, the plain loop a fresh handle per call that keeps the answer bytes. Rounds are
 // interleaved; the figure is the median of the per-round ratios of process CPU time.
+// Two parts of a game call are timed by themselves in the same rounds, one hand-over to the UI thread
+// and the parsing and reading of the answer, so the report says where the program's extra time goes.
+// In a tight loop a part finds warmer caches than inside a call: its figure is an estimate.
 #include "BenchSession.h"
 #include "Faults.h"
 #include "Http.h"
@@ -58,6 +61,33 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one loop cost, per call, one value for each round.
+struct Figures {
+    std::vector<double> cpu;      // microseconds of process CPU time
+    std::vector<double> switches; // context switches
+};
+
+// Runs the loop once and keeps its figures; returns the microseconds per call.
+template <typename Loop> double Measure(Figures& figures, const Loop& loop)
+{
+    const double t = CpuSeconds();
+    const long s = Switches();
+    loop();
+    const double cpu = (CpuSeconds() - t) / Calls * 1e6;
+    figures.switches.push_back(double(Switches() - s) / Calls);
+    figures.cpu.push_back(cpu);
+    return cpu;
+}
+
+// One part of the program's extra time; its share is left out when there is no extra to share.
+void PrintPart(const char* name, double cpu, double extra)
+{
+    if (extra > 0)
+        std::fprintf(stderr, "  %s: %.1f us (%.0f%%)\n", name, cpu, cpu / extra * 100);
+    else
+        std::fprintf(stderr, "  %s: %.1f us\n", name, cpu);
 }
 
 // The loopback server, in its own process; returns its port through the pipe.
@@ -161,12 +191,12 @@
     const std::string url = "http://" + host.toStdString() + "/?c=guest&a=serviceGuest";
     const std::string body = FormBody(call.lines).toStdString();
 
-    // The program's calls from a worker thread; this thread serves the hand-overs meanwhile.
-    const auto programCalls = [&] {
+    // The work of every call from a worker thread; this thread serves the hand-overs meanwhile.
+    const auto serveWorker = [&](const auto& oneCall) {
         std::atomic<bool> done = false;
         std::thread worker([&] {
             for (int i = 0; i < Calls; ++i)
-                RunGameCall(session, call);
+                oneCall();
             done = true;
             QMetaObject::invokeMethod(
                 &uiContext, [] {}, Qt::QueuedConnection);
@@ -175,26 +205,38 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         worker.join();
     };
+    const auto programCalls = [&] { serveWorker([&] { RunGameCall(session, call); }); };
+
+    // The two parts by themselves; what they count is checked at the end, as the credit is.
+    qint64 handedOver = 0;
+    const auto handOverCalls = [&] { serveWorker([&] { bench.ui.run([&handedOver] { ++handedOver; }); }); };
+    qint64 creditRead = 0;
+    const QByteArray answerBytes(Answer, sizeof Answer - 1);
+    const auto readingCalls = [&] {
+        std::thread worker([&] {
+            for (int i = 0; i < Calls; ++i) {
+                const AnswerDocument document = ParseAnswer(answerBytes);
+                creditRead += ReadAnswerInt(AnswerMember(*document, u"result"), u"gcredit");
+            }
+        });
+        worker.join();
+    };
     const auto plainCalls = [&] {
         std::thread worker([&] { PlainCalls(url, body); });
         worker.join();
     };
 
-    std::vector<double> ratios, programPerCall, plainPerCall, programSwitches, plainSwitches;
+    Figures plain, program, handOver, reading;
+    std::vector<double> ratios, extras, rests;
     for (int round = 0; round < Rounds; ++round) {
-        double t = CpuSeconds();
-        long s = Switches();
-        plainCalls();
-        const double plain = CpuSeconds() - t;
-        plainSwitches.push_back(double(Switches() - s) / Calls);
-        t = CpuSeconds();
-        s = Switches();
-        programCalls();
-        const double program = CpuSeconds() - t;
-        programSwitches.push_back(double(Switches() - s) / Calls);
-        ratios.push_back(program / plain);
-        programPerCall.push_back(program / Calls * 1e6);
-        plainPerCall.push_back(plain / Calls * 1e6);
+        // The two loops of the ratio run next to each other, the parts after them.
+        const double plainCpu = Measure(plain, plainCalls);
+        const double programCpu = Measure(program, programCalls);
+        const double handOverCpu = Measure(handOver, handOverCalls);
+        const double readingCpu = Measure(reading, readingCalls);
+        ratios.push_back(programCpu / plainCpu);
+        extras.push_back(programCpu - plainCpu);
+        rests.push_back(programCpu - plainCpu - handOverCpu - readingCpu);
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
@@ -202,11 +244,22 @@
         std::fprintf(stderr, "the program's calls did not all succeed (credit %lld)\n", static_cast<long long>(credit));
         return 1;
     }
+    if (handedOver != qint64(Calls) * Rounds || creditRead != credit) {
+        std::fprintf(stderr, "the parts timed by themselves did not all run (%lld hand-overs, credit %lld)\n",
+                     static_cast<long long>(handedOver), static_cast<long long>(creditRead));
+        return 1;
+    }
     const double ratio = Median(ratios);
     std::fprintf(stderr, "CPU per call: the program %.1f us, the plain loop %.1f us (medians)\n",
-                 Median(programPerCall), Median(plainPerCall));
+                 Median(program.cpu), Median(plain.cpu));
     std::fprintf(stderr, "context switches per call: the program %.2f, the plain loop %.2f (medians)\n",
-                 Median(programSwitches), Median(plainSwitches));
+                 Median(program.switches), Median(plain.switches));
+    const double extra = Median(extras);
+    std::fprintf(stderr, "the program's extra CPU per call: %.1f us, in parts (each a median of its own):\n", extra);
+    PrintPart("one hand-over to the UI thread", Median(handOver.cpu), extra);
+    PrintPart("parsing and reading the answer", Median(reading.cpu), extra);
+    PrintPart("the rest", Median(rests), extra);
+    std::fprintf(stderr, "context switches of one hand-over: %.2f (median)\n", Median(handOver.switches));
     std::printf("bench: call-overhead-ratio %.2f x target <= 1.35 %s\n", ratio, ratio <= 1.35 ? "ok" : "miss");
     return 0;
 }
